The made-up mouse and keyboard events each stand alone, so they lack details that real devices supply. A drag reports no held button and no relative motion. Two quick clicks never count as a double click. Two half wheel steps never add up to a whole one. A letter sent while Shift or Ctrl is down carries no modifier.

Make mouse and key events reflect what earlier calls did, including the pointer position on wheel events where SDL has fields for it. Real-input tests should exercise the game as real devices would. Existing signatures, coordinates and precise wheel values stay as they are.

The mouse and key functions each build a fresh zero-initialised SDL_Event, fill in what their own arguments say and queue it through Push. Nothing is remembered between calls. That is enough for a single click or a single key, but several fields of SDL's mouse and key events describe history: which buttons are down during a motion, how far the pointer came, how many clicks ran together, and which modifiers are held. Those fields stay at zero or at a constant today, and the comments in MouseMove and MouseButton say so openly.

A drag shows the problem. I take MouseMove to (10, 20), a left press there, then MouseMove to (25.9, 20). At present the second motion event has x 25, y 20, xrel 0, yrel 0 and state 0, so it looks like a pointer that did not travel and has no button down. With remembered state the same call gives x 25, xrel 15, yrel 0, and state with the left button's bit set. The coordinates do not change; only the fields that depend on earlier calls do.

Keys have the same gap. PushKey sets sym and scancode but never keysym.mod. KeyDown for LeftShift followed by KeyDown for A therefore yields two events with mod 0. A real keyboard reports KMOD_LSHIFT on both, because SDL updates the modifier state before it builds the event. KeyPress in the input code has shift, ctrl and alt members, so modifiers matter to the program. Whether it fills them from keysym.mod or from its own record of held keys still has to be checked, but the event should be right in either case.

I want the memory to live in this file. The alternative is to have callers pass modifiers, held buttons and deltas, but that changes the public signatures and makes each test do the bookkeeping that a device does for itself. Another alternative is to read SDL_GetMouseState and SDL_GetModState. Events queued by hand do not update those, so they describe the physical devices and not the made-up ones, and a developer's hand on the mouse could leak into a test.

The file already has a pattern for this: the pad is a struct held in a function-local static and reached through Pad(). I follow it with a VirtualMouse behind Mouse() and a small mask behind HeldModifiers(). The mouse struct holds the position, a flag for whether a position is known yet, the SDL_BUTTON masks, the unreported part of a wheel step, and one click run per button.

The moment at which the state changes matters. If a function updated the statics first and Push then returned false, the remembered state would include a press that the game never received. So each mouse function changes a copy, and PushMouse stores that copy only after Push succeeds. PushKey does the same with its modifier mask. A failed call therefore leaves no trace in later events.

The first motion needs care. Before any position has been queued, the remembered coordinates are just zero, and a move to (400, 300) must not claim a jump of 400 by 300 pixels. The placed flag handles this: the relative fields stay 0 until a position is known. MouseButton also takes a position, so it places the pointer too, and a later move is measured from the click. I take the difference after both positions are truncated, so xrel always equals the difference of the reported x values.

For clicks, the constant 1 becomes a run length kept per button. A press continues the run when it comes within 500 ms and within 32 pixels on both axes of the previous press of that button; otherwise it starts again at 1. Those limits are the defaults SDL applies to a real mouse. Two immediate left presses at one spot give clicks 1 and 1 now, and would give 1 and 2. A release repeats the count of its press, and a release with no press behind it still reports 1, as today.

The time comparison is an unsigned subtraction of SDL_GetTicks values. If SDL is restarted and its clock begins again, a smaller current time wraps to a large difference, so in practice an old run is not continued by accident. The count also has to stop at 255, because clicks is a Uint8 and would otherwise wrap to 0 after a very long run.

The wheel has its own form of the problem. MouseWheel casts steps to Sint32, so two calls with 0.5 give y 0 and y 0, and code that reads whole steps never sees the wheel move. With a carried remainder, the first call gives 0 and the second gives 1, while preciseY stays 0.5 each time. Turning the other way drops the remainder, so 0.5 followed by -1 gives -1, as it does today. Whole steps with no remainder pending are unaffected.

Wheel events can also say where the pointer is. The mouseX and mouseY fields arrived in SDL 2.26, so I guard them with SDL_VERSION_ATLEAST and older versions still build. Before any position is known they hold 0, the same value as now.

For modifiers, a switch maps the eight modifier keys of the Key enum to their KMOD bits and gives KMOD_NONE for the rest. The bit is added before the event of its own press and removed before the event of its own release, which matches the order in SDL. Left and right stay separate bits, so releasing LeftShift while RightShift is down still leaves a shift in the mask.

The state lasts as long as the process, like the pad's static. A test that presses Ctrl and never releases it will see Ctrl on later keys, just as with a key that is physically stuck. I think that is the honest behaviour, and the comment at the top should say it. The test support code moves, presses and releases at the same pixel, so its calls compile unchanged and simply produce fuller events.

Tests should read the queued events directly with SDL_PollEvent. The useful cases are the drag above, Shift with a letter and the letter after Shift is released, two presses at one spot against two presses 100 pixels apart, the pair of half wheel steps, and a reversal after a half step. One more case should install an event filter that drops a press, and then check that the next motion reports no button held. Tests that share a process should release what they press and should not assume that their first motion has xrel 0.

@@ -3,13 +3,16 @@
  * to the focused window and queue it through Push. The controller works differently: PlugPad
  * attaches a virtual joystick, PadButton and PadAxis set its state, and SDL makes the events from
  * that. The pad is one shared static, so PlugPad must succeed before its buttons or axes do
- * anything, and UnplugPad returns it to the unplugged state.
+ * anything, and UnplugPad returns it to the unplugged state. The mouse and the held modifier keys
+ * are shared statics too, so that an event can tell what the calls before it did. They last as long
+ * as the process: a button or modifier stays held until its release is queued.
  */
 #include "engine/SystemEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,9 +35,59 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// A press continues the run of clicks when it comes within this time and distance of the press
+// before it. The values are SDL's defaults for a real mouse.
+constexpr Uint32 kMultiClickMs = 500;
+constexpr Sint32 kMultiClickPixels = 32;
+
+// The latest press of one button and how many clicks had run together by then; 0 means no press.
+struct ClickRun {
+    Uint32 time = 0;
+    Sint32 x = 0;
+    Sint32 y = 0;
+    Uint8 count = 0;
+};
+
+ClickRun NextClick(const ClickRun& last, Sint32 x, Sint32 y) {
+    const Uint32 now = SDL_GetTicks();
+    const bool follows = last.count > 0 && now - last.time <= kMultiClickMs &&
+                         std::abs(x - last.x) <= kMultiClickPixels && std::abs(y - last.y) <= kMultiClickPixels;
+    // Stops at the largest value the event's field can hold.
+    const int count = follows ? std::min(last.count + 1, 255) : 1;
+    return {now, x, y, static_cast<Uint8>(count)};
+}
+
 // Numbers other than 1 and 2 fall back to the left button.
 Uint8 SdlButton(int button) {
     return button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+}
+
+// What the queued mouse events add up to. The position means nothing until placed is true.
+struct VirtualMouse {
+    bool placed = false;
+    Sint32 x = 0;
+    Sint32 y = 0;
+    Uint32 buttons = 0;                    // SDL_BUTTON masks of the held buttons
+    float wheelRest = 0.0f;                // the part of a wheel step not yet reported as a whole one
+    ClickRun clicks[SDL_BUTTON_RIGHT + 1];  // by SDL button number
+
+    // The cast drops the fraction, so 10.9 becomes 10.
+    void PutAt(Vector2 p) {
+        placed = true;
+        x = static_cast<Sint32>(p.x);
+        y = static_cast<Sint32>(p.y);
+    }
+};
+VirtualMouse& Mouse() {
+    static VirtualMouse mouse;
+    return mouse;
+}
+
+// Stores the new state only once its event is queued, so a failed call leaves no trace.
+bool PushMouse(SDL_Event& e, const VirtualMouse& next) {
+    if (!Push(e)) return false;
+    Mouse() = next;
+    return true;
 }
 
 // A non-null joystick means plugged in; device is the index SDL gave at attaching, or -1.
@@ -47,6 +100,26 @@
     return pad;
 }
 
+// The modifier keys held down by queued key events, as KMOD bits.
+Uint16& HeldModifiers() {
+    static Uint16 held = KMOD_NONE;
+    return held;
+}
+
+Uint16 ModifierBit(engine::Key key) {
+    switch (key) {
+        case engine::Key::LeftCtrl: return KMOD_LCTRL;
+        case engine::Key::LeftShift: return KMOD_LSHIFT;
+        case engine::Key::LeftAlt: return KMOD_LALT;
+        case engine::Key::LeftGui: return KMOD_LGUI;
+        case engine::Key::RightCtrl: return KMOD_RCTRL;
+        case engine::Key::RightShift: return KMOD_RSHIFT;
+        case engine::Key::RightAlt: return KMOD_RALT;
+        case engine::Key::RightGui: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
 // The key's value is used unchanged as the SDL keycode, so the Key enum has to keep SDL's
 // numbering. The scancode is looked up from it in the current keyboard layout.
 bool PushKey(engine::Key key, bool down, bool repeat) {
@@ -57,7 +130,14 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = static_cast<SDL_Keycode>(key);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    return Push(e);
+    // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+    const Uint16 held = HeldModifiers();
+    const Uint16 bit = ModifierBit(key);
+    const auto mod = static_cast<Uint16>(down ? held | bit : held & ~bit);
+    e.key.keysym.mod = mod;
+    if (!Push(e)) return false;
+    HeldModifiers() = mod;
+    return true;
 }
 
 }  // namespace
@@ -66,10 +146,16 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
-    // The cast drops the fraction, so 10.9 becomes 10. The relative motion fields stay zero.
-    e.motion.x = static_cast<Sint32>(p.x);
-    e.motion.y = static_cast<Sint32>(p.y);
-    return Push(e);
+    const VirtualMouse& last = Mouse();
+    VirtualMouse next = last;
+    next.PutAt(p);
+    e.motion.state = next.buttons;
+    e.motion.x = next.x;
+    e.motion.y = next.y;
+    // The first position has nothing to be relative to.
+    e.motion.xrel = last.placed ? next.x - last.x : 0;
+    e.motion.yrel = last.placed ? next.y - last.y : 0;
+    return PushMouse(e, next);
 }
 
 bool SystemEvents::MouseButton(int button, bool down, Vector2 p) {
@@ -78,23 +164,41 @@
     e.button.windowID = WindowId();
     e.button.button = SdlButton(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Each press counts as a single click, even when two follow quickly.
-    e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(p.x);
-    e.button.y = static_cast<Sint32>(p.y);
-    return Push(e);
+    VirtualMouse next = Mouse();
+    next.PutAt(p);
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    ClickRun& run = next.clicks[e.button.button];
+    if (down) {
+        next.buttons |= mask;
+        run = NextClick(run, next.x, next.y);
+    } else {
+        next.buttons &= ~mask;
+    }
+    // A release repeats the count of its press; without any press before it, it counts as one.
+    e.button.clicks = std::max<Uint8>(run.count, 1);
+    e.button.x = next.x;
+    e.button.y = next.y;
+    return PushMouse(e, next);
 }
 
 bool SystemEvents::MouseWheel(float steps) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = WindowId();
-    // The whole-step field loses fractions: 0.5 gives y 0, and only preciseY carries the half
-    // step.
-    e.wheel.y = static_cast<Sint32>(steps);
+    VirtualMouse next = Mouse();
+    // Fractions add up to whole steps: 0.5 twice gives y 0 and then 1, while preciseY is 0.5 both
+    // times. Turning the other way drops what was left over.
+    if (steps * next.wheelRest < 0.0f) next.wheelRest = 0.0f;
+    const float turned = next.wheelRest + steps;
+    e.wheel.y = static_cast<Sint32>(turned);
+    next.wheelRest = turned - static_cast<float>(e.wheel.y);
     e.wheel.preciseY = steps;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return Push(e);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = next.x;
+    e.wheel.mouseY = next.y;
+#endif
+    return PushMouse(e, next);
 }
 
 bool SystemEvents::KeyDown(engine::Key key, bool repeat) { return PushKey(key, true, repeat); }
